Two world-wide physics settings wake far more sleeping bodies than they affect. Setting gravity wakes every sleeping dynamic body, even when the value is the one already in force or the body has gravity turned off. Switching off collisions between two layers wakes every dynamic body on either layer, including those nowhere near the other layer. Bodies that such a call cannot affect should stay asleep, so that game code can use these settings freely in a large, settled scene. Bodies that lose a support must still wake. Switching collisions on may keep waking both layers.

Both settings treat a change to the world as a change to every body it might concern. `setGravity` stores the vector, hands it to the solver world, then calls `applyGravity` and `wake` on each alive body, without comparing the new value to the old one or looking at `gravityOn`. `setLayersCollide` updates two matrix rows and then calls `readdBody` on each alive body whose row differs from `before`, in both directions of the change. `readdBody` takes the body out of the solver, adds it again and wakes it. A sleeping body costs little until it is woken, so the price of either call grows with the size of the scene.

The gravity case is the simpler one. Suppose gravity is (0, -9.81, 0) and a script sets (0, -9.81, 0) again on every frame. At present each call activates all dynamic bodies, which also restarts their deactivation timers, so probably nothing in that world ever falls asleep. With an equality test at the top, the call returns before touching anything. For a real change, `applyGravity` still runs on every alive body, but `wake` runs only where `gravityOn` is set. A body with gravity off receives a zero vector before and after, so it has no reason to move. If it touches or is jointed to a body that does wake, the solver's island handling should wake it too.

Removing a layer pair needs more thought. A re-added body loses its cached contacts, so it cannot simply be put back asleep: later code that looks for what touches it would find nothing, and it could hang in the air when its support goes. That is a good reason for `readdBody` to wake it, and it rules out the tempting shortcut of re-adding without the wake. The better way is not to re-add at all. When a mask only gets narrower, no new pair can arise, so I can write the new mask into the broadphase proxy and remove just the overlapping pairs that it now forbids.

Bullet's pair cache offers this through `processAllOverlappingPairs`, which removes each pair for which the callback returns true. My callback, `ForbiddenPairs`, keeps a pair when each side's group is in the other's mask. Otherwise it activates both objects and lets the pair go. Removing the pair also frees its collision algorithm and manifold through the dispatcher, and `ContactDispatcher` marks the cached manifold lists stale when that happens, so `report` should see the contact end as it does after a removal. `activate` without its force argument ignores static and kinematic objects, which matches `wake`.

Take a world where every layer meets every other, and call `setLayersCollide(3, 5, false)`. Row 3 goes from 0xffffffff to 0xffffffdf and row 5 to 0xfffffff7. At present a crate on layer 3 that sleeps on layer 0 ground is re-added and woken. With the new code its mask is narrowed, but its pair with the ground passes the test, so it keeps its contact and sleeps on. A crate on layer 3 resting on a layer 5 platform has group 8, which the platform's mask no longer contains, so that pair is dropped and the crate wakes and falls.

The callback sees pairs whose bounds overlap, not only those in real contact. A body hovering just beside one on the other layer may therefore wake without need. I accept that, because it errs on the safe side and costs one body rather than a whole layer. The case where `a` equals `b` works unchanged, and repeating a call that switches off an already separate pair alters no mask and drops nothing.

Switching collisions on keeps the present route. A wider mask needs pairs that do not exist yet, and the broadphase looks for them when an object is added or moves, so a sleeping body has to be added again to be noticed. The comment above that removal explains it by saying that Bullet stores the masks on adding, which is no longer the full reason once the proxy's mask is written in place, so I reword it.

Tests should let a few bodies fall asleep and then check `sleeping` after each call. Repeating the current gravity must leave them all asleep, and a new gravity must wake a body with gravity on but not a separate one with it off. Turning off a layer pair must leave a crate on unrelated ground asleep, while a crate resting on the other layer must wake, fall and produce one `CollisionExit`. Turning the pair back on should let the two layers meet again.

@@ -13,6 +13,24 @@
 void postTickCallback(btDynamicsWorld* w, btScalar) {
     static_cast<PhysicsWorld::Impl*>(w->getWorldUserInfo())->postTick();
 }
+
+// Drops the overlapping pairs that the objects' masks no longer allow, and wakes both sides of
+// each, since one may have rested on the other. Every other pair keeps its contacts.
+struct ForbiddenPairs : btOverlapCallback {
+    static void wake(const btBroadphaseProxy* p) {
+        // Does nothing to static and kinematic objects.
+        static_cast<const btCollisionObject*>(p->m_clientObject)->activate();
+    }
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btBroadphaseProxy* p = pair.m_pProxy0;
+        const btBroadphaseProxy* q = pair.m_pProxy1;
+        if ((p->m_collisionFilterGroup & q->m_collisionFilterMask) && (q->m_collisionFilterGroup & p->m_collisionFilterMask))
+            return false;
+        wake(p);
+        wake(q);
+        return true;  // the cache removes the pair, and its manifolds with it
+    }
+};
 
 }  // namespace
 
@@ -116,14 +134,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // The gravity already in force is no change, and wakes nothing.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
     impl_->world->setGravity(bt(g));
     for (auto& b : impl_->bodies)
         if (b->alive) {
+            impl_->applyGravity(*b);
             // Sleeping bodies are woken as well; otherwise they would hang where they are under
-            // the new gravity.
-            impl_->applyGravity(*b);
-            impl_->wake(*b);
+            // the new gravity. Those with gravity off do not feel it and sleep on.
+            if (b->gravityOn) impl_->wake(*b);
         }
 }
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -141,16 +161,29 @@
     } else {
         m.matrix[a] &= ~(1u << b);
         m.matrix[b] &= ~(1u << a);
-    }
-    // Objects on a changed row take their new mask.
+        // A narrower mask only ends pairs, so it is written in place: whatever does not overlap
+        // the other layer keeps its contacts and its sleep.
+        auto narrow = [&m](btRigidBody& rb, int layer) {
+            if (btBroadphaseProxy* p = rb.getBroadphaseHandle()) p->m_collisionFilterMask = int(m.maskOf(layer));
+        };
+        for (auto& bp : m.bodies)
+            if (bp->alive && before[bp->layer] != m.matrix[bp->layer]) narrow(*bp->rb, bp->layer);
+        for (auto& cp : m.colliders)
+            if (cp->alive && cp->inWorld && cp->object && before[cp->layer] != m.matrix[cp->layer])
+                narrow(*cp->object, cp->layer);
+        ForbiddenPairs forbidden;
+        m.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&forbidden, m.dispatcher.get());
+        return;
+    }
+    // Objects on a changed row take their new, wider mask.
     for (auto& bp : m.bodies)
         if (bp->alive && before[bp->layer] != m.matrix[bp->layer]) m.readdBody(*bp);
     for (auto& cp : m.colliders) {
         ColliderRec& c = *cp;
         if (c.alive && c.inWorld && c.object && before[c.layer] != m.matrix[c.layer]) {
-            // Bullet stores the filter masks when an object is added, so it has to be removed and
-            // added again. Neighbours are woken before the removal, while the old contacts are
-            // known, and again afterwards for overlaps the new mask allows.
+            // The broadphase looks for new pairs only when an object is added or moves, so it has
+            // to be removed and added again. Neighbours are woken before the removal, while the
+            // old contacts are known, and again afterwards for overlaps the new mask allows.
             m.wakeTouching(c.object.get());
             m.world->removeRigidBody(c.object.get());
             m.world->addRigidBody(c.object.get(), int(m.groupOf(c.layer)), int(m.maskOf(c.layer)));
